Condition tooltips on the timeline show a day, or for chronic conditions a month, even when only the month or year of the date is known. The tip then states a date nobody gave. Condition dates should read no more precisely than they were recorded.

conditionTip formats the start and the end of a condition as if both were whole dates. The range and the "since" wording go through timelineDay with the year requested, and the chronic wording always uses the yMMM skeleton. A ConditionEntry also carries onsetPrecision and endPrecision, because a date known only by month or year is kept as the first day of that period. The tip ignores both fields, so that placeholder day or month appears as fact.

Take an active condition with onset 2019, year precision, and today in December 2026. In English the date part now reads "Jan 1, 2019"; it should read "2019". If the same condition is chronic, the tip now gives "Jan 2019" and should also give "2019". A finished condition running from 2019 to March 2020, the latter with month precision, now shows "Jan 1, 2019 – Mar 1, 2020" and should show "2019 – Mar 2020".

precisionSkeleton already maps a precision to a skeleton and takes the one for a whole date as an argument, so I use it and avoid a second mapping here. For whole dates outside the chronic wording I keep timelineDay, because it drops the current year and a fixed yMMMd skeleton would bring it back. The chronic wording passes yMMM as its whole-date skeleton, so a chronic condition with a full onset date still shows month and year. I leave timelineDay itself alone: it only receives a QDate, and the precision belongs to the condition.

One case needs care: conditionEnd gives a finished condition without an end date its start as the end. endPrecision then describes no date and defaults to a day, which would produce "2019 – Jan 1, 2019". In that case the onset's precision has to apply to both sides, giving "2019 – 2019", just as a whole date is repeated today. Tests should pin down year and month onsets for active and chronic conditions, a range with mixed precisions, and this missing end date, alongside the existing whole-date expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip texts from the timeline's model, joining translated phrases, names and dates
  * with a shared dot separator. Dates go through one formatter, except the month a chronic
- * condition began. A capsule's tip extends its medication's tip, and the appointment tip words its
+ * condition began and condition dates known only to the month or year.
+ * A capsule's tip extends its medication's tip, and the appointment tip words its
  * state through the same test that callers can use.
  */
 #include "features/calendar/timeline_tips.h"
@@ -36,17 +37,28 @@
     const auto t = T();
     const QDate start = conditionStart(condition);
     const std::optional<QDate> end = conditionEnd(condition);
+    // A month or a year alone is stored as its first day, which must not show as a known day.
+    const auto written = [today](QDate day, DatePrecision precision) {
+        if (precision == DatePrecision::Day)
+            return timelineDay(day, true, today);
+        return LocaleFormat::current().skeleton(
+            day, precisionSkeleton(precision, QStringLiteral("yMMMd")));
+    };
+    // Without an end date a finished condition ends on its start, so the start's precision counts.
+    const DatePrecision endPrecision =
+        condition.endDate ? condition.endPrecision : condition.onsetPrecision;
     QString period;
     // The chronic wording applies only while there is no end, and gives month and year without the
-    // day. A chronic condition that has ended falls through to the date range with its status.
+    // day, or the year alone when no month is known. A chronic condition that has ended falls
+    // through to the date range with its status.
     if (!end && condition.status == QStringLiteral("chronic"))
-        period =
-            t->tlCondChronicSince(LocaleFormat::current().skeleton(start, QStringLiteral("yMMM")));
+        period = t->tlCondChronicSince(LocaleFormat::current().skeleton(
+            start, precisionSkeleton(condition.onsetPrecision, QStringLiteral("yMMM"))));
     else if (!end)
-        period = t->tlCondSince(timelineDay(start, true, today));
+        period = t->tlCondSince(written(start, condition.onsetPrecision));
     else
-        period = timelineDay(start, true, today) + QStringLiteral(" – ") +
-                 timelineDay(*end, true, today) + kDot + conditionStatusLabel(*t, condition);
+        period = written(start, condition.onsetPrecision) + QStringLiteral(" – ") +
+                 written(*end, endPrecision) + kDot + conditionStatusLabel(*t, condition);
     return condition.name + kDot + period;
 }
 
